A CSV values file whose row has more fields than its header line is accepted today and the surplus is dropped. An unquoted comma in a value therefore sets a shortened value without any warning. Such a row, even one with just a trailing comma, should be refused with a reason that points at the quoting. A row too short to reach a key column should report too few fields, not a bad key.

ParseCsvValues looks fields up by column name and never compares the length of a row with the length of the header. The field lambda handles one direction, because it returns nullptr for a column that the row does not reach. In the other direction nothing happens: fields past the last header column are never asked for, so they vanish. The usual way to get such a row is a hand-written value with a comma and no quotes around it.

With the header prg,k1,k2,k3,value, the row "10-29,0,0,0,Hello, world" splits into six fields. Today prg and value are both found, problem stays empty, and the value passed on is "Hello". It gets worse when value comes before the keys. With the header prg,value,k1,k2,k3, the row "10-29,1,5,0,0,0" gives the value "1" and the keys 5,0,0, where the author meant the value "1,5" and the keys 0,0,0. The line looks valid but addresses a different value. With the new check both rows carry the problem "too many fields (a value with a comma must be quoted)".

The check has to run before prg, the keys or the value are used, since an unquoted comma moves every later field by one column. For the same reason I leave the key at its defaults, as the "too few fields" branch already does; the line number still identifies the row. Joining the surplus back onto the value is tempting, but it only makes sense when value is the last column, and it would be a guess about data that is about to be written. Throwing a ToolError for the whole file would also be wrong, because apply.h promises that a line malformed on its own is returned with its problem set.

The short-row side has a smaller flaw of the same kind. The condition covers only prg and value, so with the header value,prg,k1,k2,k3 the row "5,10-29,0" passes it, and the key loop then says "k2 must be a number 0 or above" about a field that does not exist. Requiring the three key fields in the same condition gives "too few fields" instead. After that the key loop can dereference the result of field directly, because a missing key no longer gets that far. Rows that merely omit extra columns at the end stay valid, so I do not demand an exact match with the header.

One visible consequence is that a row with a stray trailing comma under a five-column header is now refused too. I accept that, because the comma may just as well belong to the value. Tests should pin the six-field row with its problem text, the same value in quotes coming through whole, the short row under the reordered header, and a row that leaves out a trailing extra column and still has no problem. A good row after a refused one should also keep its own line number and values.

@@ -136,8 +136,9 @@
 }
 
 // Header names are matched without regard to case and in any order, and extra columns are ignored.
-// If a name repeats, its first column wins because emplace keeps the existing entry. Values are
-// passed on as text; only the keys are checked here.
+// If a name repeats, its first column wins because emplace keeps the existing entry. A row has to
+// reach every needed column and may not have more fields than the header; it may leave out extra
+// columns at its end. Values are passed on as text; only the keys are checked here.
 std::vector<ApplyLine> ParseCsvValues(const std::string& text, const std::string& what) {
     std::vector<CsvRecord> records;
     try {
@@ -167,9 +168,18 @@
             size_t i = column[name];
             return i < record.fields.size() ? &record.fields[i] : nullptr;
         };
+        // A surplus field is most likely the rest of a value whose comma was not quoted. This is
+        // checked before any field is used, because such a comma moves every later field by one
+        // column: the value would be cut short, or a part of it read as a key.
+        if (record.fields.size() > records[0].fields.size()) {
+            line.problem = "too many fields (a value with a comma must be quoted)";
+            out.push_back(line);
+            continue;
+        }
         const std::string* prg = field("prg");
         const std::string* value = field("value");
-        if (!prg || prg->empty() || !value) {
+        const bool hasKeys = field("k1") && field("k2") && field("k3");
+        if (!prg || prg->empty() || !value || !hasKeys) {
             line.problem = "too few fields";
             out.push_back(line);
             continue;
@@ -181,8 +191,7 @@
         // still stored, but ApplyValues refuses the line on its problem before it looks at the
         // value.
         for (int i = 0; i < 3 && line.problem.empty(); ++i) {
-            const std::string* k = field(names[i]);
-            auto n = k ? ParseInt(*k) : std::nullopt;
+            auto n = ParseInt(*field(names[i])); // never null: hasKeys was checked above
             if (!n || *n < 0)
                 line.problem = std::string(names[i]) + " must be a number 0 or above";
             else
